The difficulty tests check the full effect of a difficulty only when a level with a HUD is started. A restart is tried only at difficulty 2, and a change during a running level only from 1 to 2. The level without a HUD is played only at 1 and 2, and its switched-off checkpoint is not counted. A fault at another difficulty there would go unnoticed. Please cover difficulties 0, 1, 2 and the unknown 5 in these three situations, and check that a mid-level change takes effect in the next level. Keep the existing expectations.

The first test already has a good statement of what a difficulty does. Its local `Case` array lists difficulties 0, 1, 2 and 5, and for each one it gives whether the hearts are shown, where the souls counter stands and how many checkpoints are left in total. The weakness is that this knowledge is local to one test body, so the other situations use it only in part or not at all.

The restart test shows this clearly. It sets difficulty 2, plays level 1-1, restarts it, and then expects 0 active checkpoints, hidden hearts and the counter at `DifficultyAdjuster::SoulsCounterPosition`. Difficulties 0, 1 and 5 are never restarted. If a restart skipped the HUD step at difficulty 0, or wrongly adjusted the level at difficulty 1, this test would still pass.

The check on a change during a level is narrower still. It goes from 1 to 2, runs five frames and expects 2 active checkpoints and visible hearts. It does not look at the souls counter or at the total number of checkpoints. It also stops there: nothing plays the next level to show that the waiting change is picked up, although the comment says that it waits for the next level.

The test for the level without a HUD ends with the number of active checkpoints. The tag search behind `Checkpoints()` does not find a switched-off object, so that number says nothing about the inactive checkpoint. The first test does count it, by walking `Objects()`, but the loop is written inline and cannot be reused from another test.

So I want one table and one set of expectations that several tests share. I move the cases to namespace scope as `kCases`, and the comparison goes into two fixture helpers. `ExpectCheckpoints` covers the total and the active count, while `ExpectLevel` adds the hearts and the souls counter. The split is needed because a level without a HUD has no counter to look up, and `SoulsPosition()` dereferences the result of `Find` directly.

A parameterized test would be the obvious alternative, with each difficulty as its own instance. I decide against it because two properties depend on running several levels in one harness: checkpoints destroyed at difficulty 2 are back in the next level, and a change of difficulty reaches the next level. A plain loop with `SCOPED_TRACE` keeps those sequences together and still names the failing difficulty. It is also the style that the first test uses already.

One detail changes when the table leaves the function. The local array copies `SoulsCounterPosition` while the test runs, when that constant is certainly ready. At namespace scope, the same copy could depend on how and where the constant is defined, which I would have to check. I therefore store a flag, `soulsMoved`, and let `ExpectLevel` choose the position at run time. That leaves only integers and booleans in the table, so it can be `constexpr`.

`ExpectLevel` keeps the existing protection around the counter: it asserts that `Souls` can be found before it reads the position. Inside a helper, a failed `ASSERT_NE` leaves only the helper, so the calling test carries on with its next check. That is acceptable, because the test is still reported as failed and the null pointer is still not dereferenced.

For the change during a level, I write a separate test with two nested loops over the table, which gives 16 ordered combinations. Each one starts level 1-1 at the first difficulty, sets the second, runs five frames and expects the whole state of the first. It then plays the level again and expects the state of the second. The four combinations of a value with itself prove little, but filtering them out would cost more reading than it saves.

Take the change from 2 to 1. The present lines never try it. In the new test, the level still has hidden hearts, a moved counter, 1 checkpoint in total and 0 active after the five frames. After the next `Play(1, 1)`, the hearts are shown, the counter stands at `kDesignedSoulsPosition`, and there are 3 checkpoints, 2 of them active. The combination from 1 to 2 still covers the old expectations, with the counter and the total in addition.

For the restart, take difficulty 0. The event should meet a level with 2 active checkpoints. At the end of that frame, the hearts are hidden and the counter has moved, while all 3 checkpoints are still there. Difficulty 2 ends with 1 checkpoint in total and 0 active, so the old check for 0 active checkpoints is still made. I also compare the full state before the restart, because an arrival count of 2 would otherwise fit a first adjustment that never took place.

In the level without a HUD, I run through the table after the existing log checks, and the order matters. The log count adds up over the whole test, so playing more difficulties first would upset the expected value of 1. I add no expectation about the log for difficulties 0 and 5. A skipped HUD step at 0 probably logs the same line, but nothing in these tests establishes that, and the checkpoints are what I want to pin down here.

The first test becomes shorter but loses no expectation. It still checks the scene name and the arrival count itself, because those belong to the event. It also still ends by checking that the message about a missing HUD is absent from the log. The test for a change during a level needs the same check, since it plays only the level with a HUD. I keep the comment that explains why the total differs from the active count, next to the loop it describes.

The new expectations rest on behaviour that the present checks already establish for each difficulty at a level start, combined with situations that are already exercised for one or two values. The header for `Destroy` says that a target reads as gone at once, which is why the walk tests `IsAlive()` and does not simply count the entries of `Objects()`. The cost is more level switches per run. These are small in-memory scenes, so I expect that to be no concern.

@@ -33,6 +33,21 @@
 // Serves both as the position written into the scene and as the expected value when the counter is
 // left alone, so z must stay 0: Rect() writes only x and y.
 const engine::Vector3 kDesignedSoulsPosition{-200, 460, 0};
+
+// What each difficulty leaves of a level, whichever way the level was started.
+struct DifficultyCase {
+    int difficulty;
+    bool heartsShown;
+    bool soulsMoved;  // to DifficultyAdjuster::SoulsCounterPosition
+    int checkpoints;  // the switched-off one always stays
+};
+constexpr DifficultyCase kCases[] = {
+    {0, false, true, 3},
+    {1, true, false, 3},
+    {2, false, true, 1},
+    // Not a value of the game: nothing is adjusted.
+    {5, true, false, 3},
+};
 
 // Inside the braces each pair starts with a string, which makes nlohmann::json build an object and
 // not an array.
@@ -153,40 +168,7 @@
             ->AnchoredPosition3D();
     }
 
-    engine::testing::Harness h{{.assetsDirectory = PLATFORMER_ASSETS_DIR}};
-    engine::GameObject* listener = nullptr;
-    bool switched = false;
-    std::string scene;
-    // -1 means that no event has arrived yet, which differs from a level that arrived with 0
-    // checkpoints.
-    int checkpointsOnArrival = -1;
-};
-
-TEST_F(DifficultyAdjusterTest, EachDifficultyShapesTheLevelAtTheEndOfItsSwitchFrame) {
-    struct Case {
-        int difficulty;
-        bool heartsShown;
-        engine::Vector3 souls;
-        int checkpoints;  // the switched-off one always stays
-    };
-    const Case cases[] = {
-        {0, false, DifficultyAdjuster::SoulsCounterPosition, 3},
-        {1, true, kDesignedSoulsPosition, 3},
-        {2, false, DifficultyAdjuster::SoulsCounterPosition, 1},
-        // Not a value of the game: nothing is adjusted.
-        {5, true, kDesignedSoulsPosition, 3},
-    };
-    // All cases share one harness. Each Play loads the level afresh, so the checkpoints taken away
-    // by difficulty 2 are back for the case after it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
-        SetDifficulty(c.difficulty);
-        Play(1, 1);
-        EXPECT_EQ(scene, "L1_1");
-        EXPECT_EQ(checkpointsOnArrival, 2);
-        EXPECT_EQ(HeartsShown(), c.heartsShown);
-        ASSERT_NE(engine::GameObject::Find("Souls"), nullptr);
-        EXPECT_EQ(SoulsPosition(), c.souls);
+    static void ExpectCheckpoints(const DifficultyCase& c) {
         // Walks every engine object because the tag search would miss the inactive checkpoint. For
         // difficulty 2 this gives 1 in total and 0 active: the two active checkpoints were
         // destroyed, not just switched off.
@@ -196,19 +178,60 @@
         }
         EXPECT_EQ(all, c.checkpoints);
         EXPECT_EQ(Checkpoints(), c.checkpoints - 1);
+    }
+    // Only for a level with a HUD, because it reads the souls counter.
+    static void ExpectLevel(const DifficultyCase& c) {
+        ExpectCheckpoints(c);
+        EXPECT_EQ(HeartsShown(), c.heartsShown);
+        ASSERT_NE(engine::GameObject::Find("Souls"), nullptr);
+        engine::Vector3 souls = kDesignedSoulsPosition;
+        if (c.soulsMoved) souls = DifficultyAdjuster::SoulsCounterPosition;
+        EXPECT_EQ(SoulsPosition(), souls);
+    }
+
+    engine::testing::Harness h{{.assetsDirectory = PLATFORMER_ASSETS_DIR}};
+    engine::GameObject* listener = nullptr;
+    bool switched = false;
+    std::string scene;
+    // -1 means that no event has arrived yet, which differs from a level that arrived with 0
+    // checkpoints.
+    int checkpointsOnArrival = -1;
+};
+
+TEST_F(DifficultyAdjusterTest, EachDifficultyShapesTheLevelAtTheEndOfItsSwitchFrame) {
+    // All cases share one harness. Each Play loads the level afresh, so the checkpoints taken away
+    // by difficulty 2 are back for the case after it.
+    for (const DifficultyCase& c : kCases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        SetDifficulty(c.difficulty);
+        Play(1, 1);
+        EXPECT_EQ(scene, "L1_1");
+        EXPECT_EQ(checkpointsOnArrival, 2);
+        ExpectLevel(c);
         // The level's own copy of the adjuster gave way to the first one.
         EXPECT_EQ(engine::GameObject::Find("SpareAdjuster"), nullptr);
         EXPECT_EQ(DifficultyAdjuster::Instance->GetGameObject()->Name(), "Adjuster");
     }
 
-    // A change during the level waits for the next level.
-    SetDifficulty(1);
-    Play(1, 1);
-    // Had the change acted at once, the five frames would end with 0 checkpoints and no hearts.
-    SetDifficulty(2);
-    h.Step(5);
-    EXPECT_EQ(Checkpoints(), 2);
-    EXPECT_TRUE(HeartsShown());
+    EXPECT_FALSE(h.Log().Contains(kNoHud));
+}
+
+TEST_F(DifficultyAdjusterTest, AChangeDuringALevelWaitsForTheNextLevel) {
+    for (const DifficultyCase& before : kCases) {
+        for (const DifficultyCase& after : kCases) {
+            SCOPED_TRACE("difficulty " + std::to_string(before.difficulty) + ", then " +
+                         std::to_string(after.difficulty));
+            SetDifficulty(before.difficulty);
+            Play(1, 1);
+            // Had the change acted at once, going from 1 to 2 would end the five frames with 0
+            // active checkpoints and no hearts.
+            SetDifficulty(after.difficulty);
+            h.Step(5);
+            ExpectLevel(before);
+            Play(1, 1);
+            ExpectLevel(after);
+        }
+    }
     EXPECT_FALSE(h.Log().Contains(kNoHud));
 }
 
@@ -226,18 +249,19 @@
 }
 
 TEST_F(DifficultyAdjusterTest, ARestartedLevelIsAdjustedAgain) {
-    SetDifficulty(2);
-    Play(1, 1);
-    // Without this check, the 2 seen on arrival after the restart could also come from a first
-    // adjustment that never happened.
-    ASSERT_EQ(Checkpoints(), 0);
-    InfoLoadManager::Instance->ReloadCurrentLevel();
-    RunToSwitched();
-    // The event met the restarted level, whose checkpoints go in the same frame.
-    EXPECT_EQ(checkpointsOnArrival, 2);
-    EXPECT_EQ(Checkpoints(), 0);
-    EXPECT_FALSE(HeartsShown());
-    EXPECT_EQ(SoulsPosition(), DifficultyAdjuster::SoulsCounterPosition);
+    for (const DifficultyCase& c : kCases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        SetDifficulty(c.difficulty);
+        Play(1, 1);
+        // Without this check, the 2 seen on arrival after the restart could also come from a first
+        // adjustment that never happened.
+        ExpectLevel(c);
+        InfoLoadManager::Instance->ReloadCurrentLevel();
+        RunToSwitched();
+        // At each difficulty the event meets the restarted level with both active checkpoints.
+        EXPECT_EQ(checkpointsOnArrival, 2);
+        ExpectLevel(c);
+    }
 }
 
 TEST_F(DifficultyAdjusterTest, ALevelWithoutHudKeepsTheRestOfItsAdjustment) {
@@ -251,6 +275,14 @@
     // new.
     EXPECT_EQ(h.Log().Count(kNoHud), 1);
     EXPECT_EQ(Checkpoints(), 2);
+
+    // Without a HUD each difficulty still treats the checkpoints as it does beside one.
+    for (const DifficultyCase& c : kCases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        SetDifficulty(c.difficulty);
+        Play(1, 2);
+        ExpectCheckpoints(c);
+    }
 }
 
 }  // namespace
